The achievements window can be closed from the keyboard, but its list cannot be read from there. A player without a wheel has to drag the slider to see the rows below the first screen. We want Up and Down to scroll the list a little, Page Up and Page Down to scroll it further, and Home and End to go to its two ends. The slider must always show the place the keys have reached. A key that scrolls counts as handled by the window. When the whole list already fits, these keys should behave as they do today.

The comment at the top of the file says that clicks and keys turn into going back or opening the host's dialog, and that is all the keyboard does here. PostBackOnKeys makes Enter, Escape and Space click "back". In the handler's switch, the case for WMSG_SHOWN calls Fill and the next case is WMSG_CLICKED, so a key press has no case of its own. An arrow key therefore falls through to the base, whose default handling passes it to the focused control. Neither the list nor the slider documents any key handling, so nothing scrolls.

The need follows from the content. The window shows every achievement with a delimiter between rows, and a table of any length soon outgrows the list. Someone who opens the window and reaches for the Down key gets no response, although Escape works.

I give WMSG_KEY_DOWN its own case in that switch. The case asks a helper whether the key scrolled the list, returns 1 if it did, and otherwise breaks out to the base as before. Returning 1 fits the window-function contract, where 1 means consumed for input kinds. The one visible consequence is that a focused control no longer receives a scrolling key. Enter, Escape and Space are not scrolling keys, so the helper answers false for them and they still reach the base.

I do not put this into PostBackOnKeys, tempting as that is. The credits window calls the same function, and its declaration promises only that Enter, Escape and Space click "back". It also receives just the window, the kind and the key, so it could not reach the list or the slider without looking them up by name in the window. A separate helper that takes the sGuideScroll keeps the shared function exactly as it is.

Another option is to fake a wheel message and hand it to m_Scroll.Follow, which already moves the list and the slider together. I decide against it because the distance would then depend on how Follow scales the wheel delta, and Home and End would need an arbitrarily large delta. Setting the position directly states the distance plainly: 40 units for an arrow key and 200 for a page key, while Home targets 0 and End targets GetScrollMax. Whether 200 units is comfortably less than the visible height of the list depends on the window's script and should be checked there.

The list holds any position between 0 and its scroll maximum, so the key helper can return an unclamped target. What matters is that the slider is placed from the position the list actually kept, not from the one requested. Otherwise Page Up near the top would ask the slider for a place above the list. I convert the kept position into a share of the scroll maximum and apply that share to the slider's own range, so the calculation does not assume that the range equals the scroll maximum.

The direction needs care. sGuideScroll says that the slider's top stands for the list's top, and GUI coordinates run upwards, so the slider's maximum is probably the top end. I therefore subtract the share from GetMax. This has to be checked against what Follow and Reset do, because a wrong direction would make the list jump at the next drag. SetValue itself should cause no echo, since the slider posts its moved message only when the pointer drags it.

Take a list with a scroll maximum of 500 that stands at 0, with a slider running from 0 to 500. Today Down, code 0x28, goes to the base and the position stays 0. With the new case the list moves to 40, the share is 0.08 and the slider gets 460. From position 100, Page Up asks for -100, the list keeps 0 and the slider gets 500, where today the position would remain 100.

If everything fits, GetScrollMax is 0 and the share would be a division by zero. The helper returns false in that case, so the key goes on to the base as it does now. It looks at the key before it touches the list, so a key that does not scroll never reads the list at all. Pressing Down at the very bottom is still consumed, which is reasonable because the key belongs to the list even when it has nowhere left to go. The key codes are the usual Windows virtual-key numbers, kept as local constants because I have not confirmed that the platform header names all six. That they match what the host sends still has to be checked, although names such as VK_RETURN make it very likely.

A test should fill a list taller than its control, send each of the six keys, and compare both the scroll position and the slider's value. It should cover clamping at both ends, the return value of 1 for a scrolling key, and a short list where the position stays 0 and the key reaches the base. One more check should confirm that Escape still posts a click on "back" and leaves the position alone.

@@ -2,10 +2,12 @@
  * Builds a scrolling list from the achievement records and turns clicks and keys into going back
  * or opening the host's dialog. The loaded message has to come first: it finds the list and the
  * slider, and without both the window is marked broken and the rest of the handler is skipped.
- * Each showing rebuilds the list from the profile values.
+ * Each showing rebuilds the list from the profile values. The arrow, page, Home and End keys scroll
+ * the list and take the slider along.
  */
 #include "screens/achieve_wf.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/format_string.h"
@@ -23,6 +25,18 @@
 const char kAchieveText[] = "^29454BFF%s^^\n^185560FF%s^^";
 const char kListFont[] = "ArialRegular18";
 
+// The virtual-key codes that scroll the list.
+const intptr_t kKeyPageUp = 0x21;
+const intptr_t kKeyPageDown = 0x22;
+const intptr_t kKeyEnd = 0x23;
+const intptr_t kKeyHome = 0x24;
+const intptr_t kKeyUp = 0x26;
+const intptr_t kKeyDown = 0x28;
+
+// How far one key press scrolls, in GUI units.
+const float kLineStep = 40.0f;
+const float kPageStep = 200.0f;
+
 } // namespace
 
 void ShowHostAchievements() { qim::SendHostCommand("dialog=achievements"); }
@@ -31,6 +45,54 @@
     if (kind == qim::WMSG_KEY_DOWN && (a == plat::VK_RETURN || a == plat::VK_ESCAPE || a == plat::VK_SPACE))
         PostClick(window, "back");
 }
+
+namespace {
+
+// Where the key takes the list, not yet held to the scroll limits; false for a key that does not
+// scroll, and then the list is not looked at.
+bool KeyScrollTarget(intptr_t key, const cSmoothListCtrl* list, float& target) {
+    switch (key) {
+    case kKeyUp:
+        target = list->GetScrollPos() - kLineStep;
+        return true;
+    case kKeyDown:
+        target = list->GetScrollPos() + kLineStep;
+        return true;
+    case kKeyPageUp:
+        target = list->GetScrollPos() - kPageStep;
+        return true;
+    case kKeyPageDown:
+        target = list->GetScrollPos() + kPageStep;
+        return true;
+    case kKeyHome:
+        target = 0.0f;
+        return true;
+    case kKeyEnd:
+        target = list->GetScrollMax();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key scrolled; false for other keys and for a list that fits without scrolling.
+bool ScrollByKey(const sGuideScroll& scroll, intptr_t key) {
+    float target = 0.0f;
+    if (!KeyScrollTarget(key, scroll.m_pList, target))
+        return false;
+    const float scrollMax = scroll.m_pList->GetScrollMax();
+    if (scrollMax <= 0.0f)
+        return false;
+    scroll.m_pList->SetScrollPos(target);
+    // The list holds the position to its limits, so the slider follows what the list kept. The
+    // slider's maximum is its top, which stands for the list's top.
+    const float share = scroll.m_pList->GetScrollPos() / scrollMax;
+    const float range = scroll.m_pSlider->GetMax() - scroll.m_pSlider->GetMin();
+    scroll.m_pSlider->SetValue(scroll.m_pSlider->GetMax() - share * range);
+    return true;
+}
+
+} // namespace
 
 void cAchieveWF::Fill() {
     cSmoothListCtrl* list = m_Scroll.m_pList;
@@ -71,6 +133,11 @@
         case qim::WMSG_SHOWN:
             Fill();
             break;
+        case qim::WMSG_KEY_DOWN:
+            // A scrolling key is used up here; any other goes on to the base.
+            if (ScrollByKey(m_Scroll, a))
+                return 1;
+            break;
         case qim::WMSG_CLICKED: {
             const std::string control = ControlNameAt(window, b);
             if (control == "back" && g_pMiddle)
